The serial link copes badly when the line goes away, or is slow, while one of its own calls is running. Opening can report success although the line vanished while DTR was being set, and `lost` fires before the caller has the link. Flushing can return with bytes still waiting although its second is not used up. When the line is lost, bytes already received but not yet read are thrown away. Opening should fail with an error code and no `lost`, flushing should use its full second if needed, and received bytes should reach the receiver before `lost`.

The link has one place that deals with a vanished line, the handler connected to `errorOccurred`. On `QSerialPort::ResourceError` with an open port it takes the error text, closes the port and emits `lost`. That works when the program is idle and the error comes from the event loop. `QSerialPort` can also emit `errorOccurred` synchronously, from inside a call that the link itself is making. The handler then closes the port in the middle of `open`, `clear` or `flush`, and these functions do not take that into account.

The clearest case is `open`. Once `port->open` has succeeded, the code sets `lastError` to 0, calls `setDataTerminalReady(false)`, clears the error and returns true. The error of the pin call is deliberately ignored, because a pseudo-terminal has no such pin. But if the device is unplugged at that moment, the pin call fails with `ResourceError`, the handler closes the port and emits `lost`, and `open` still returns true. Today the caller gets true, `isOpen()` is false and `errorCode()` is 0. The GPS windows guard their transfers with `!link->isOpen() && !link->open(...)`, so they would carry on with a closed port.

I want `open` to give a single answer. While it talks to the port, the port's signals are blocked with a `QSignalBlocker`, so the handler cannot close the port or emit `lost` from within the call. After the pin call I look at `port->error()`. If it is `ResourceError`, I store it in `lastError`, close the port and return false; any other error is still ignored, as the comment about the pin requires. For the unplugged device the result becomes false, `isOpen()` is false and `errorCode()` is the value of `ResourceError`. For a pseudo-terminal that merely lacks the pin, `open` still returns true with code 0.

I also clear the error just before the pin call. The handler ignores errors that arrive while the port is not yet open, so a harmless error left over from opening does no damage today. If I read `port->error()` without clearing it first, such a leftover could turn a working port into a failure. A simpler alternative is to return `port->isOpen()` at the end and leave the signals alone. That would correct the result, but `lost` would still fire for a link the caller has not been given yet, and `lastError` would still be 0.

`flush` has a different weakness with the same kind of consequence. It calls `port->flush()` and then, if bytes remain, `waitForBytesWritten(1000)` once. That function does not wait until the buffer is empty: it returns as soon as some of the bytes have been written. Suppose 2000 bytes remain after `port->flush()` and each wait gets 1000 of them out. Today `flush` returns after the first wait with 1000 bytes still pending, and a close right afterwards discards them, even if only 300 ms have passed.

The new `flush` repeats the wait while the port is open and bytes remain, and passes on only what is left of the 1000 ms. In the example the second wait gets up to 700 ms and the buffer ends up empty. An elapsed timer matters here: a loop that passed 1000 each time could block for much longer than the second the header promises. The loop also stops when a wait returns false, so a timeout or an error ends it as it does today. The check of `isOpen()` covers a line that vanishes during a wait, because the handler then closes the port under the loop.

The third gap is in the handler itself. `port->close()` discards the port's read buffer, and `lost` is emitted only afterwards, so a receiver has no chance to fetch bytes that had already arrived. Usually the buffer is empty, because receivers read on `readyRead`. It can hold something when bytes came in during a nested wait, since `QSerialPort` does not emit `readyRead` recursively. If the last 20 bytes of an answer are in the buffer when the error arrives, they vanish today. With the new handler, `readyRead` is emitted first, the receiver can take the 20 bytes, and then the port is closed and `lost` follows.

Keeping those bytes in a member and returning them from `readAll` after the close would be another way. It would need a change to the class declaration, and the engine checks `isOpen()` on the link, so it would probably never ask for them. Emitting `readyRead` while the port is still open fits what receivers already do. A receiver may close the link in response, for instance because its answer is now complete. The handler therefore checks `isOpen()` again and stays silent if the port is already closed, since nothing is left to lose.

This makes the order in `clear` important. Today it calls `port->clear` and then `port->readAll()`. If the line is found to be gone during `port->clear`, the handler runs there, and any bytes still buffered would be announced just when the caller wants them dropped. The following `readAll` would also run on a closed port. Emptying the buffer first avoids both problems, and no event loop runs between the two calls, so the result on a healthy line is the same.

Tests over a pseudo-terminal should pin down that `open` still succeeds without a DTR pin and leaves `errorCode()` at 0. They should also check that a payload larger than the terminal's buffer arrives completely when the other side reads slowly but within the second, and that `flush` comes back after about a second when the other side does not read at all. A loss during the pin call is hard to provoke that way, so that branch probably has to be checked by reading or with a real device.

@@ -1,7 +1,16 @@
 #include "instruments/SerialLink.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// The longest that flush() holds up its caller, in milliseconds.
+constexpr int flushLimit = 1000;
+
+} // namespace
 
 SerialPortLink::SerialPortLink(QObject *parent) : SerialLink(parent), port(new QSerialPort(this))
 {
@@ -12,6 +21,14 @@
         if (error != QSerialPort::ResourceError || !port->isOpen())
             return;
         const QString text = port->errorString();
+        // Closing the port throws away what it has taken in, so the receiver gets a last
+        // chance to read that. It may close the link itself in answer; then there is no
+        // line left to lose.
+        if (port->bytesAvailable() > 0) {
+            emit readyRead();
+            if (!port->isOpen())
+                return;
+        }
         port->close();
         emit lost(text);
     });
@@ -29,14 +46,26 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
+    // Until the link is open, the result tells of every failure: the handler of a lost line
+    // must neither close the port in the middle of this nor report a loss.
+    const QSignalBlocker blocker(port);
     if (!port->open(QIODevice::ReadWrite)) {
         lastError = port->error();
         port->clearError();
         return false;
     }
+    // What a successful opening may have left behind says nothing about the pin.
+    port->clearError();
+    // Not every device has the pin (a pseudo-terminal has none); that is no failure. A line
+    // that goes away at this point is one.
+    port->setDataTerminalReady(false);
+    if (port->error() == QSerialPort::ResourceError) {
+        lastError = port->error();
+        port->close();
+        port->clearError();
+        return false;
+    }
     lastError = 0;
-    // Not every device has the pin (a pseudo-terminal has none); that is no failure.
-    port->setDataTerminalReady(false);
     port->clearError();
     return true;
 }
@@ -60,8 +89,11 @@
 void SerialPortLink::clear()
 {
     if (port->isOpen()) {
+        // What the port had already taken in goes first: should the line turn out to be gone
+        // while clearing, those bytes must not be handed out any more, and the port is closed
+        // afterwards.
+        port->readAll();
         port->clear(QSerialPort::AllDirections);
-        port->readAll(); // what the port had already taken in
     }
 }
 
@@ -75,9 +107,16 @@
 {
     if (!port->isOpen())
         return;
+    QElapsedTimer timer;
+    timer.start();
     port->flush();
-    if (port->bytesToWrite() > 0)
-        port->waitForBytesWritten(1000);
+    // A single wait ends as soon as some of the bytes are out, so it is repeated for the rest
+    // within the same limit. A line that goes away meanwhile closes the port.
+    while (port->isOpen() && port->bytesToWrite() > 0) {
+        const qint64 left = flushLimit - timer.elapsed();
+        if (left <= 0 || !port->waitForBytesWritten(static_cast<int>(left)))
+            break;
+    }
 }
 
 QByteArray SerialPortLink::readAll()
